When two rows of the asset table share the same path, nothing says so, and one generated file can quietly take the place of another. Print a warning on standard error that names the repeated path, leaving the table and its order as they are.

The static `table` in `outputs()` is initialised straight from `buildTable()`, and the result goes to callers without any check. A vector of rows has no notion of a unique key, so a copied row whose path was not changed stays in it as a second, equally valid entry. The program walks the rows in order, so the later row probably overwrites the file that the earlier one wrote. The result can then be a wrong picture or sound, which is hard to trace back to a mistyped row.

The check belongs where the table is initialised, because that code sees the complete list and runs once per successful build. I wrap the initialiser in a lambda that builds the rows, compares their paths and returns them. Checking in the loops that use `outputs()` would repeat the work in each of them. I only warn and do not throw or drop a row: which of the two rows is the mistake is a decision for whoever edits the table, and callers should keep getting what they get today. The message goes to `stderr`, since the program also prints the paths to standard output and that list must stay clean.

Suppose two rows both have the path `GUI/btn-up.png`. At present `outputs()` returns both and prints nothing. With the check it still returns both in the same order, and prints `assetgen: warning: GUI/btn-up.png repeats the path of an earlier row`. A third such row gives a second warning. If the paths all differ, nothing is printed. The comparison is exact, so paths that differ only in case count as different.

The lambda keeps the behaviour of the function-local static: later calls do not repeat the warning, and an exception from the initialiser still leaves the next call to try again. No generator is called, because the loop reads only `path`. A test should pin down that the paths from `outputs()` are unique and that calling it writes nothing to standard error. The warning itself needs a temporary repeated row to be seen, since `outputs()` takes no table from outside.

@@ -1,4 +1,7 @@
 // The table of every generated file, grouped by family. Add a row to add an asset.
+#include <cstdio>
+#include <set>
+
 #include "families/Families.h"
 
 namespace assetgen {
@@ -234,7 +237,20 @@
     // again. Building on demand also keeps the table free of the order in which source files
     // initialise their globals. The generators do not share that protection: font reads kFontDir,
     // a global string, so rows that use it should be run after program start-up.
-    static const std::vector<Output> table = buildTable();
+    static const std::vector<Output> table = [] {
+        std::vector<Output> rows = buildTable();
+        // Two rows with one path would write the same file, so every row that repeats an earlier
+        // path is named. The warning goes to stderr, as stdout may carry the list of paths. The
+        // rows themselves are left alone: only the author knows which of them is the mistake.
+        std::set<std::string> seen;
+        for (const Output& row : rows) {
+            if (!seen.insert(row.path).second) {
+                std::fprintf(stderr, "assetgen: warning: %s repeats the path of an earlier row\n",
+                             row.path.c_str());
+            }
+        }
+        return rows;
+    }();
     // Hands out a reference, so no rows are copied and pointers to them stay valid until static
     // objects are destroyed at program exit. Code running in the destructor of another static
     // object should not rely on the table still being there.
